The registry fuzz target compares an ASCII export with its CR LF and UTF-16LE forms through the whole-file reading only. The reading of a single key, which the registry uses when it opens a key, never gets those forms. The optional UTF-8 byte-order mark is not tried on purpose at all. For ASCII input, both readings should be checked against all three forms.

For ASCII content, the target rewrites the input in two ways, with With_Cr_Lf_Line_Ends and As_UTF_16_LE, and compares Hive::Parse of each result with Keys. Check_One_Key_Readings, however, runs once per root and only on the untouched Content. Hive::Parse_Key is a separate entry point, documented as what the registry reads when it opens a key, and it therefore meets UTF-16LE input only if the fuzzer happens to build such a file byte by byte. That is unlikely, because the mark and the zero bytes all have to be in place. The reader's contract also accepts 8-bit text with an optional UTF-8 mark that is dropped, and no rewritten form covers that.

I want each rewritten form to pass through the same two steps, so I put them in one helper, Check_Rewritten_Form. It first compares the whole reading with Keys, then calls Check_One_Key_Readings with the rewritten text and the same Keys. The order matters for diagnosis: if the whole reading already differs, the abort carries the message for that form, and a failure in the second step points at the one-key reading. Repeating both calls at three places would also work, but then a form added later could easily miss one of them. The third form comes from a small function, With_UTF_8_Mark, which puts EF BB BF in front of the content.

Take the input REGEDIT4 followed by a line end and a section for key A under HKEY_CURRENT_USER. Today its CR LF and UTF-16LE forms go to Hive::Parse only, and no form with EF BB BF is built. With the change, all three forms go to Hive::Parse and also to the one-key readings, and each must agree with the Keys read from the plain input. If Parse_Key failed to drop the mark, the first line would no longer be recognised and key A would be missing, so the target would abort. At present the same defect goes unnoticed for this input.

The new form stays behind Is_ASCII. ASCII content cannot begin with a byte-order mark, so the mark is never doubled or placed before a UTF-16LE one. Input with a byte such as 0xE9 skips the rewritten forms, as it does now. The comment above the condition speaks of both forms and gives only the widening as its reason, so it has to change too. Empty content is ASCII as well: its marked form is just the three mark bytes, which must read as an empty file does.

The cost is more parsing per ASCII input, since the one-key readings now run four times per root instead of once. Check_One_Key_Readings probably limits how many keys it probes, so I accept that. The existing messages for line ends and UTF-16LE keep their wording, and the mark gets its own. No separate test is needed, because the target is itself the check; an existing corpus should still pass if the reader keeps its documented contract.

@@ -124,6 +124,22 @@
   return Result;
 }
 
+// An ASCII text with the UTF-8 byte-order mark in front of it.
+std::string With_UTF_8_Mark(std::string_view Content) {
+  std::string Result = "\xEF\xBB\xBF";
+  Result += Content;
+  return Result;
+}
+
+// Rewritten is another written form of the content that Keys was read from. The whole reading must
+// give the same keys in the same order, and reading one key must find the same in it. What is the
+// message for a whole reading that differs.
+void Check_Rewritten_Form(std::string_view Rewritten, std::string_view Root, const Hive& Keys,
+                          const char* What) {
+  Fuzz::Check(Same_Keys(Hive::Parse(Rewritten, Root), Keys), What);
+  Check_One_Key_Readings(Rewritten, Root, Keys);
+}
+
 bool Is_ASCII(std::string_view Content) {
   for (const char C : Content) {
     if (static_cast<unsigned char>(C) >= 0x80) {
@@ -142,13 +158,15 @@
     const Hive Keys = Hive::Parse(Content, Root);
     Check_Hive(Keys);
     Check_One_Key_Readings(Content, Root, Keys);
-    // Both rewritten forms are checked only for ASCII content, because the byte-by-byte widening
-    // would not encode other text correctly.
+    // The rewritten forms are checked only for ASCII content: the byte-by-byte widening would not
+    // encode other text correctly, and other content may already begin with a byte-order mark.
     if (Is_ASCII(Content)) {
-      Fuzz::Check(Same_Keys(Hive::Parse(With_Cr_Lf_Line_Ends(Content), Root), Keys),
-                  "the kind of line end matters");
-      Fuzz::Check(Same_Keys(Hive::Parse(As_UTF_16_LE(Content), Root), Keys),
-                  "the same text as UTF-16LE reads otherwise");
+      Check_Rewritten_Form(With_Cr_Lf_Line_Ends(Content), Root, Keys,
+                           "the kind of line end matters");
+      Check_Rewritten_Form(As_UTF_16_LE(Content), Root, Keys,
+                           "the same text as UTF-16LE reads otherwise");
+      Check_Rewritten_Form(With_UTF_8_Mark(Content), Root, Keys,
+                           "the same text with a UTF-8 mark reads otherwise");
     }
   }
   return 0;
